Several tests in this file spell out the sibling's store by hand as long escaped registry text. The section of a watched port, its device ID and the M1 section below it recur nearly word for word, so the one value that matters to a case is hard to spot. Changes to the store of a running sibling use a second notation, with the header and full root written out. The store of a watched port should read briefly in these tests, and starting and changing a store should share one notation. What the tests write and check must stay the same.

StartSibling takes the sibling's store as registry lines whose keys are relative to the sibling's root. It puts the REGEDIT4 header in front, prefixes each key line with kSib, writes the result to sibling.reg and starts qzsibling on that file. That shorthand is a good idea, but it lives inside the function that launches the process, so nothing else in the fixture can use it.

The consequence shows where a test changes the store while the sibling runs. TheStatusComesFromTheSiblingsStore and the mode 1 test call Import with the header typed out and kSib concatenated into the key. The same store therefore has two notations, sometimes within one test: relative keys at the start and full keys afterwards. A reader has to check that both really name the same key.

The second problem is the text itself. A port that the sibling watches always opens with its bracketed name, PortMonitoring at 1 and PortConnection at 1. In four of the tests a Device ID line built from kSiblingId follows. Most of these stores then go on to an M1 section that begins with Monitoring. With all the quotes escaped, this takes four to six lines per test, and only a small part of them belongs to the case.

Two of these tests show the cost well. ASiblingPreparingTheModelMakesTheQueryWaitThen262 depends on Monitoring being 5, and AReferenceStatusFlagMakesPortcourierOpenThePortItself depends on Reference Status Flag being 1. Both values sit at the end of a block that otherwise looks like its neighbours. A slip in the repeated part, such as a wrong PortConnection, would be easy to overlook in review and could send the test down another path.

I split the work along the two problems. The conversion from relative lines to full registry text becomes StoreText, a static function that returns a string. StartSibling writes that string to its file, and a small ChangeStore hands it to Import. The tests then describe a store in one way, whether the sibling is about to start or is already running.

For the repeated sections I want three small builders. WatchedPort gives the port section with both values at 1, followed by whatever value lines the test passes. ModelM1 gives the M1 section below a port, with the Monitoring value as an argument and optional further lines. DeviceIdLine gives the quoted Device ID value. They return plain text, so a test joins them with the + operator and passes the sum to StartSibling.

I considered whole-store constants, for instance one string for a watched USBPRN01 with its ID. That would serve the tests on USBPRN01 that need the ID, but the job-end test uses Printer instead of Device ID and needs LPT1 as well. A struct with a field per value would cover everything, yet it has to be turned into text again and hides the value names that the tests are about. Functions returning sections fit both situations and keep the names readable.

PortConnection is deliberately not a parameter of WatchedPort. Each store that I move to it has 1 there, and the name then says what the section means. A port in another connection state is a different situation, and a test for it is better off stating that value itself. Monitoring does vary among these stores, between 1 and 5, so ModelM1 takes it. The function appends one decimal digit to seven zeros, which holds for a single digit only, and its comment says so.

The line splitting can become simpler on the way. At present it tracks a start position, looks for the next newline, cuts out a substring and treats npos separately. Reading from an istringstream with getline gives the same lines with no index arithmetic. A final line without a newline is still taken, and a trailing newline does not yield an extra empty line. This needs the sstream header, which I include explicitly.

A concrete input helps to confirm this. For the two lines [USBPRN01\M1] and "DBS"=-, each ending in a newline, the present loop finds the first newline at 13, moves on to 14, and stops after the second line. Its text is the REGEDIT4 line, then the key line with kSib and a backslash inserted after the opening bracket, then "DBS"=- unchanged. The getline version yields the same three lines, and they are also exactly what the test passes to Import by hand today. For an empty store both versions yield the header line alone.

The other direction is the composed text. For the preparing case, WatchedPort with DeviceIdLine(kSiblingId) gives the USBPRN01 section with PortMonitoring, PortConnection and Device ID, in that order. ModelM1("USBPRN01", 5) then adds the M1 section with Monitoring at dword:00000005. Joined, they equal today's literal character for character. The order matters to me because the registry enumerates in creation order, so a reordered section would be a slightly different fixture even with equal values.

The job-end test needs the most care, since its two ports differ on purpose. USBPRN01 has Printer set to M1 and LPT1 has Printer set to M2, while both have an M1 subkey with Monitoring at 1. That contrast is what the final checks on SSR Clear Flag rest on, namely 1 for USBPRN01 and -1, meaning missing, for LPT1. With the builders the M1 and M2 values stand next to the port names, so the contrast becomes easier to see.

In the mode 1 test I keep the later change to just the two values it writes now, PortConnection and Device ID. WatchedPort would fit there too, but it would also write PortMonitoring again, and I prefer that the change touches no more than before. Failure handling stays the same as well. ChangeStore goes through Import, whose assertion reports the error text and returns from Import only, as it does when a test calls it directly.

I add no new case, because the behaviour under test does not move, and the existing expectations already pin what each store leads to. If StoreText or a builder produced wrong text, the sibling would start from another state, and checks such as the PID:S1;CHD:3; reply or the kNoReply code would most likely fail. The timing bounds, event counts and registry checks in these tests stay exactly as they are. What remains to be confirmed is an ordinary build and a run of this test program.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,35 @@
     profile.unplugged = unplugged;
     host_.Printer("USBPRN01")->SetProfile(profile);
   }
-  // qzsibling with its store (REGEDIT4 lines below the sibling's root,
-  // keys relative to it), running once it said "ready".
+  // The tests give the sibling's store as REGEDIT4 lines below the
+  // sibling's root, keys relative to it; this is the whole text for them,
+  // with its header and full keys.
+  static std::string StoreText(const std::string& store) {
+    std::string text = "REGEDIT4\n";
+    std::istringstream lines(store);
+    for (std::string line; std::getline(lines, line);) {
+      text += (line.size() > 1 && line[0] == '[' ? "[" + kSib + "\\" + line.substr(1) : line) + "\n";
+    }
+    return text;
+  }
+  // Changes the store while the sibling runs.
+  static void ChangeStore(const std::string& store) { Import(StoreText(store)); }
+  // The store's section of a port that the sibling watches, with further
+  // value lines.
+  static std::string WatchedPort(const std::string& port, const std::string& values) {
+    return "[" + port + "]\n\"PortMonitoring\"=dword:00000001\n\"PortConnection\"=dword:00000001\n" + values;
+  }
+  // The store's section of model M1 on a port: its "Monitoring" value (one
+  // digit) and further value lines.
+  static std::string ModelM1(const std::string& port, int monitoring, const std::string& values = "") {
+    return "[" + port + "\\M1]\n\"Monitoring\"=dword:0000000" + std::to_string(monitoring) + "\n" + values;
+  }
+  // The value line of a port's device ID.
+  static std::string DeviceIdLine(const std::string& id) { return "\"Device ID\"=\"" + id + "\"\n"; }
+  // qzsibling with its store, running once it said "ready".
   void StartSibling(const std::string& store) {
-    std::string text = "REGEDIT4\n";
-    for (size_t at = 0; at < store.size();) {
-      size_t end = store.find('\n', at);
-      std::string line = store.substr(at, end - at);
-      text += (line.size() > 1 && line[0] == '[' ? "[" + kSib + "\\" + line.substr(1) : line) + "\n";
-      at = end == std::string::npos ? store.size() : end + 1;
-    }
     const std::string file = root_.path() + "/sibling.reg";
-    std::ofstream(file) << text;
+    std::ofstream(file) << StoreText(store);
     sibling_ = std::make_unique<testsupport::Child>(QZSIBLING_PATH, std::vector<std::string>{file});
     std::string line;
     ASSERT_TRUE(sibling_->ReadLine(&line));
@@ -203,10 +221,7 @@
 TEST_F(SiblingPaths, ASiblingPreparingTheModelMakesTheQueryWaitThen262) {
   Import(kSharedModel);
   Serve();
-  StartSibling(
-      "[USBPRN01]\n\"PortMonitoring\"=dword:00000001\n\"PortConnection\"=dword:00000001\n"
-      "\"Device ID\"=\"" +
-      kSiblingId + "\"\n[USBPRN01\\M1]\n\"Monitoring\"=dword:00000005\n");
+  StartSibling(WatchedPort("USBPRN01", DeviceIdLine(kSiblingId)) + ModelM1("USBPRN01", 5));
   HANDLE p = StartForInkwatch();
   const uint32_t sent = GetTickCount();
   Watch(1000);
@@ -223,12 +238,8 @@
 TEST_F(SiblingPaths, TheStatusComesFromTheSiblingsStore) {
   Import(kSharedModel);
   Serve();
-  StartSibling(
-      "[USBPRN01]\n\"PortMonitoring\"=dword:00000001\n\"PortConnection\"=dword:00000001\n"
-      "\"Device ID\"=\"" +
-      kSiblingId +
-      "\"\n[USBPRN01\\M1]\n\"Monitoring\"=dword:00000001\n"
-      "\"CHD\"=\"3\"\n\"XYZ\"=\"9\"\n\"PID\"=\"S1\"\n");
+  StartSibling(WatchedPort("USBPRN01", DeviceIdLine(kSiblingId)) +
+               ModelM1("USBPRN01", 1, "\"CHD\"=\"3\"\n\"XYZ\"=\"9\"\n\"PID\"=\"S1\"\n"));
   HANDLE p = StartForInkwatch();
   Watch(1000);
   EXPECT_EQ(NextMessage(sm_), std::make_pair(cs::kData, std::string("PID:S1;CHD:3;")));
@@ -238,11 +249,11 @@
   // A value that does not fit the reply empties it: nothing new, the fields
   // stay (CHD 4 is not seen). After the drain at most one message comes
   // from a cycle before the change; the second is after it.
-  Import("REGEDIT4\n[" + kSib + "\\USBPRN01\\M1]\n\"CHD\"=\"4\"\n\"DBS\"=\"" + std::string(1020, 'B') + "\"\n");
+  ChangeStore("[USBPRN01\\M1]\n\"CHD\"=\"4\"\n\"DBS\"=\"" + std::string(1020, 'B') + "\"\n");
   Drain(sm_);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(NextMessage(sm_), std::make_pair(cs::kData, std::string("PID:S1;CHD:3;")));
   // Once it goes, the store's values come through again.
-  Import("REGEDIT4\n[" + kSib + "\\USBPRN01\\M1]\n\"DBS\"=-\n");
+  ChangeStore("[USBPRN01\\M1]\n\"DBS\"=-\n");
   Drain(sm_);
   std::string text;
   for (int i = 0; i < 3 && text != "PID:S1;CHD:4;"; ++i) {
@@ -259,12 +270,8 @@
 TEST_F(SiblingPaths, AReferenceStatusFlagMakesPortcourierOpenThePortItself) {
   Import(kSharedModel);
   Serve("unplugged = 1\n");
-  StartSibling(
-      "[USBPRN01]\n\"PortMonitoring\"=dword:00000001\n\"PortConnection\"=dword:00000001\n"
-      "\"Device ID\"=\"" +
-      kSiblingId +
-      "\"\n[USBPRN01\\M1]\n\"Monitoring\"=dword:00000001\n"
-      "\"Reference Status Flag\"=dword:00000001\n\"PID\"=\"S1\"\n");
+  StartSibling(WatchedPort("USBPRN01", DeviceIdLine(kSiblingId)) +
+               ModelM1("USBPRN01", 1, "\"Reference Status Flag\"=dword:00000001\n\"PID\"=\"S1\"\n"));
   HANDLE p = StartForInkwatch();
   const uint32_t sent = GetTickCount();
   Watch(2000);
@@ -298,11 +305,8 @@
 TEST_F(SiblingPaths, AJobEndSetsTheSiblingsSsrClearFlagWhereItWatchesTheModel) {
   Import(kSharedModel);
   // USBPRN01: the sibling watches M1 there; LPT1: it watches M2.
-  StartSibling(
-      "[USBPRN01]\n\"PortMonitoring\"=dword:00000001\n\"PortConnection\"=dword:00000001\n"
-      "\"Printer\"=\"M1\"\n[USBPRN01\\M1]\n\"Monitoring\"=dword:00000001\n"
-      "[LPT1]\n\"PortMonitoring\"=dword:00000001\n\"PortConnection\"=dword:00000001\n"
-      "\"Printer\"=\"M2\"\n[LPT1\\M1]\n\"Monitoring\"=dword:00000001\n");
+  StartSibling(WatchedPort("USBPRN01", "\"Printer\"=\"M1\"\n") + ModelM1("USBPRN01", 1) +
+               WatchedPort("LPT1", "\"Printer\"=\"M2\"\n") + ModelM1("LPT1", 1));
   const std::string script = root_.path() + "/job.script";
   std::ofstream(script) << "start USBPRN01:\n"
                            "send LM_SET_MODEL LPT1: D1 M1\n"
@@ -329,8 +333,8 @@
   EXPECT_EQ(NextMessage(sm_), std::make_pair(cs::kData, std::string("PID:X1;CHD:0;")));
   EXPECT_FALSE(Ticks("USBPRN01 open").empty());
   // The printer goes; the sibling's store names another model.
-  Import("REGEDIT4\n[" + kSib + "\\USBPRN01]\n\"PortConnection\"=dword:00000001\n\"Device ID\"=\"" +
-         "MFG:Tolvar;MDL:M2;CMD:QZRaster3,BSCC;STA:0;\"\n");
+  ChangeStore("[USBPRN01]\n\"PortConnection\"=dword:00000001\n" +
+              DeviceIdLine("MFG:Tolvar;MDL:M2;CMD:QZRaster3,BSCC;STA:0;"));
   Unplug(true);
   EXPECT_EQ(NextWithCode(sm_, cs::kModelMismatch, 20), "");
   // The open, its retries for at least 1000 ms and one more open.
@@ -349,10 +353,7 @@
   EXPECT_EQ(NextMessage(lst_).first, cs::kOpenFailed);
   EXPECT_EQ(Ticks(kRefused).size(), 3u);
   // With the sibling watching the port: one more open, then its ID.
-  StartSibling(
-      "[USBPRN01]\n\"PortMonitoring\"=dword:00000001\n\"PortConnection\"=dword:00000001\n"
-      "\"Device ID\"=\"" +
-      kSiblingId + "\"\n");
+  StartSibling(WatchedPort("USBPRN01", DeviceIdLine(kSiblingId)));
   ASSERT_TRUE(Roster(rc::kQueryDeviceId, "D1", "USBPRN01:"));
   EXPECT_EQ(NextMessage(lst_), std::make_pair(cs::kDeviceId, kSiblingId));
   EXPECT_EQ(Ticks(kRefused).size(), 3u + 4u);
